A *Fastener keyword with long names can produce lines longer than the 256 characters the solver reads. The interaction name, property, reference node set and elset options all go on one line with no possible break between them. A long orientation name, or a long target surface name that follows others, can also overrun its line. Lines carrying these names should stay within the solver's limit wherever each option or surface name fits on a line by itself. Output that already fits should stay as it is, including the limits of eight surfaces and 100 characters.

The solver reads at most `utl_Stream::kMaxLineLength` characters of a line, which is 256. The keyword line here starts with one chained write that puts the interaction name, the property and the reference node set after `*Fastener`, usually followed by a second write for the elset. The first call to `OptionalLineBreak` comes only after all of them. Four names of arbitrary length therefore share one line, and nothing checks their total.

With concrete lengths, take a printable interaction name of 30 characters, property and reference node set names of 100 each, and an element set name of 104. `*Fastener, ` is 11 characters, and the interaction option with its separator adds 49, which gives 60. The property brings the line to 171, the reference node set to 292 and the elset to 404. The break that follows comes far too late, because it can only end a line that is already too long.

The obvious fix is to call `OptionalLineBreak` with the next option's length before each of these options. That overload also breaks once the line is longer than the stream's break column, though. These four options do not break at that column today, so many keyword lines that are perfectly readable would suddenly wrap differently. I want new breaks only where the solver's limit forces them, so this group needs a check against that limit alone.

The stream does not expose its current column, so I count the characters in this code. A small local class, `NameOptionWriter`, writes the keyword and keeps the length of the current line. Its `Add` measures the option text, the name and the trailing `, `, and it ends the line first if the sum would pass `kMaxLineLength`. The count starts from the keyword, so it assumes that `*Fastener` begins at the start of a line. That is how a keyword has to be written anyway.

For the example above, the first line now holds the keyword, the interaction name and the property, 171 characters in all. The reference node set would make it 292, so it moves to a second line, where it takes 121. The elset adds 112 and gives 233, so it stays on that second line. The first line ends with a comma, which is the same continuation form that the existing optional breaks produce.

The boundary includes the separator: a line that reaches exactly 256 characters with its trailing `, ` stays whole, and 257 breaks. Counting the trailing blank is slightly cautious, but it matches the way the length-aware `OptionalLineBreak` reserves room for the separator. An option that is longer than a line by itself cannot be saved by any break between options. It gets its own line and still overflows, because shortening a name would make it refer to something else.

The coupling, attachment and weighting options keep their plain `OptionalLineBreak` calls. Their values come from short enumeration texts, so a break at the break column leaves enough room as long as that column is well below 256. It probably is, but the value is a constructor argument of the stream, so the setting used for input files still has to be checked. The same reasoning applies to the numeric radius options, which are short too.

The orientation is different, because it carries a name. Today `aif_Option(stream)` looks only at what is already on the line. Suppose that the line holds 60 characters, below the break column, and the orientation name has 200. The separator, the 12 characters of `orientation=` and the name then make a line of 274. This option already breaks at the break column, so the `aif_Option` overload that takes a length fits it exactly: it keeps that rule and adds the check against the limit. Both this call and `NameOptionWriter` measure through `OptionCharacters`.

The target surfaces have a related gap. The loop starts a new line after eight names, or once the names already on the line exceed 100 characters, but it never looks at the name it is about to write. Names of 90 and 170 characters pass both tests, since 90 is not above 100, and they end up on one line of 262 characters. With the new test the second name starts its own line, which gives lines of 90 and 170.

The running `characters` total deliberately leaves out separators, because the 100-character rule is defined on names alone. I leave that total as it is and add two characters for each name on the line when testing for overflow. That accounts for the separators already written and for the one before the incoming name. These data lines take no trailing comma at a break, so 90 and 164 characters make exactly 256 and stay together. The test applies only when the line already has a name, so a very long first name does not leave an empty line before it.

Short input keeps its exact bytes. The four options have the same texts, order and separators, and the elset is still written only when `elementSetIndicator` is 0. The printable interaction name is also still computed before anything goes to the stream, so a name that cannot be written still throws before any output. The existing tests compare whole keyword texts, and they should continue to hold for names of ordinary length.

New tests should pin both sides of each limit. For the names at the start, I would use one set that gives exactly 256 characters with the separator and one that gives 257, with and without the elset. For the surfaces, the pairs 90 with 164 and 90 with 166 show the boundary, and ten short names confirm that the split into eight and two is unchanged. A long orientation on a short line covers the remaining case, and an oversized single name should appear complete on its own line.

@@ -2,13 +2,15 @@
  * Writes a point fastener's "*Fastener" keyword from a copied kefC_PointFastener and names the
  * builder has already fixed. Write emits the option line and the projection-direction line.
  * WriteTargetSurfaces then packs the surface names onto data lines. OptionalLineBreak between
- * options lets the stream wrap a long keyword line.
+ * options lets the stream wrap a long keyword line. The options that carry names, and the surface
+ * names, also start a new line where they would take theirs past utl_Stream::kMaxLineLength.
  */
 #include "aif/impl/constraints/aif_Fastener.h"
 
 #include <cfloat>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -24,6 +26,39 @@
 // Compared with a strict >, counting only name lengths: names of 60 and 50 characters sum to 110,
 // so the third name starts a new line.
 constexpr std::size_t kFastenerSurfaceLineCharacters = 100;
+// The length of the ", " between two options or two surface names.
+constexpr std::size_t kSeparatorCharacters = 2;
+
+// The characters an option takes on its line. `option` includes the "="; no separator is counted.
+std::size_t OptionCharacters(const char* option, const cow_String& name) {
+  return std::strlen(option) + name.Length();
+}
+
+// Writes the keyword and the options that carry names, each followed by ", ". It counts the
+// characters of the line itself: OptionalLineBreak would also break at the stream's break column,
+// and these options leave their line only when the solver could not read it.
+class NameOptionWriter {
+ public:
+  NameOptionWriter(utl_Stream& stream, const char* keyword)
+      : stream_(stream), column_(std::strlen(keyword) + kSeparatorCharacters) {
+    stream_ << keyword << ", ";
+  }
+
+  // An option longer than a line by itself gets its own line and still overflows.
+  void Add(const char* option, const cow_String& name) {
+    const std::size_t characters = OptionCharacters(option, name) + kSeparatorCharacters;
+    if (column_ + characters > utl_Stream::kMaxLineLength) {
+      stream_.LineBreak();
+      column_ = 0;
+    }
+    stream_ << option << name << ", ";
+    column_ += characters;
+  }
+
+ private:
+  utl_Stream& stream_;
+  std::size_t column_;
+};
 
 }  // namespace
 
@@ -44,10 +79,12 @@
   // model keys it.
   const cow_String interaction = akw_MorvexName(interactionName_, false).Printable();
   // Each fixed option ends with ", " so that the next one can follow a possible line break.
-  stream << "*Fastener, interaction name=" << interaction << ", property=" << propertyName_
-         << ", reference node set=" << referenceNodeSetName_ << ", ";
+  NameOptionWriter names(stream, "*Fastener");
+  names.Add("interaction name=", interaction);
+  names.Add("property=", propertyName_);
+  names.Add("reference node set=", referenceNodeSetName_);
   // Any other indicator leaves out the elset option altogether.
-  if (fastener_.elementSetIndicator == 0) stream << "elset=" << elementSetName_ << ", ";
+  if (fastener_.elementSetIndicator == 0) names.Add("elset=", elementSetName_);
   stream.OptionalLineBreak();
   stream << "coupling=" << omu_PrimEnum<kefC_CouplingEnum>(fastener_.coupling).GetString() << ", ";
   stream.OptionalLineBreak();
@@ -67,7 +104,11 @@
     aif_Option(stream) << "search radius=" << fastener_.searchRadius;
   if (fastener_.radiusOfInfluence != DBL_MAX)
     aif_Option(stream) << "radius of influence=" << fastener_.radiusOfInfluence;
-  if (!orientationName_.IsEmpty()) aif_Option(stream) << "orientation=" << orientationName_;
+  if (!orientationName_.IsEmpty()) {
+    // The name can be long, so the break also depends on the option's length.
+    const char* const option = "orientation=";
+    aif_Option(stream, OptionCharacters(option, orientationName_)) << option << orientationName_;
+  }
   if (fastener_.unsorted) aif_Option(stream) << "unsorted";
   stream.LineBreak();
 
@@ -86,9 +127,15 @@
   int onLine = 0;
   std::size_t characters = 0;
   for (const cow_String& name : targetSurfaceNames_) {
+    // Each name on the line counts with one ", ": those already written and the one before `name`.
+    // The first name of a line stays there even when it is too long by itself.
+    const std::size_t separators = static_cast<std::size_t>(onLine) * kSeparatorCharacters;
+    const bool overflows =
+        onLine > 0 && characters + separators + name.Length() > utl_Stream::kMaxLineLength;
     // Tested before each name, so a line can run past 100 characters by the name that crosses the
     // limit. For example, ten short names give eight on the first line and two on the second.
-    if (onLine == kFastenerSurfacesPerLine || characters > kFastenerSurfaceLineCharacters) {
+    if (onLine == kFastenerSurfacesPerLine || characters > kFastenerSurfaceLineCharacters ||
+        overflows) {
       stream.LineBreak();
       onLine = 0;
       characters = 0;
@@ -96,7 +143,7 @@
     if (onLine > 0) stream << ", ";
     stream << name;
     ++onLine;
-    // The ", " separators are not counted.
+    // The ", " separators are not counted here; the overflow test above adds them.
     characters += name.Length();
   }
   // Closes the last line, which holds at least one name.
